Let hosts select a network controller by its MAC address in any common notation. Today lulib_ILuLibAPI_GetControllerByUnique and lulib_ILuLibAPI_GetControllers pass the host's text on exactly as written, so an address from a label or a router page may miss a controller whose unique address is spelled "A1:B2:C3:D4:E5:F6". Both calls should accept colons, hyphens, three dotted groups or twelve bare digits, in either letter case and with surrounding blanks. GetControllers should still respect the requested connection type. Whatever either call finds today must stay the result, and other text must match nothing new.

Both exported lookups are thin. lulib_ILuLibAPI_GetControllerByUnique converts its argument with FromCText and returns whatever api->GetControllerByUnique gives. lulib_ILuLibAPI_GetControllers does the same with connectionParam and copies the list out through ReturnArray. Neither looks at how the text is written, so any tolerance would have to come from the API object. That object probably compares the text exactly, although I have only its declaration to go by.

For an Ethernet controller the unique address is its MAC address, and the public header documents the spelling as "A1:B2:C3:D4:E5:F6". People rarely get to choose the spelling they copy. Some tools print hyphens and lower case, some switches print three groups of four digits with dots, and labels often carry twelve digits in a row. A host that stores one of these has to know the library's own spelling and rewrite the text before it asks.

The list call has a related gap. Its connectionParam is a connection parameter, which for an Ethernet controller means the IP address, the mask or the word for DHCP. With DHCP the IP address can change between two runs, while the MAC address does not. So it is useful to accept the MAC address there too, and one shared helper can serve both calls.

I keep the present lookup first and add the MAC comparison only as a fallback. If api->GetControllerByUnique returns a controller, that pointer is returned at once. If api->GetControllers returns a non-empty list, that list goes to ReturnArray as before. This protects existing hosts, because the new code runs only where the answer would have been null or an empty array.

The alternative that first suggests itself is to rewrite the host's text into the library's spelling and repeat the lookup, perhaps with api->MACAddressToString. That would rest on its output matching the stored unique address character for character, including the byte order of the number, and I would have to check that first. Parsing both sides into a quint64 with the same function avoids the question. The two numbers are equal exactly when the twelve digits are equal, whatever separators or letter case each side uses.

The parser, MacFromText, is deliberately strict about shape. After trimming, a text of 17 characters must use ':' or '-' at its third position and the same character between all pairs. A text of 14 characters must have '.' after each of the first two groups of four. A text of 12 characters has no separators, and any other length is refused. I read the digits one by one instead of calling toULongLong with base 16, because that function accepts a "0x" prefix, and "0x1234567890" is also twelve characters long. Here the 'x' is not a hexadecimal digit, so the text is rejected.

Take a known Ethernet controller with the unique address "A1:B2:C3:D4:E5:F6" and a host that passes "a1-b2-c3-d4-e5-f6". Under the present lines the hyphenated text goes straight to the API object, and with an exact comparison the host gets null. Under the new lines the first lookup still gives null. Then both texts parse to 0xA1B2C3D4E5F6, and the host gets the controller. The texts "a1b2.c3d4.e5f6" and " A1B2C3D4E5F6 " reach the same number.

Now take "nobody", which an existing API test passes to GetControllerByUnique. It has six characters, so MacFromText returns false, ControllersByMac returns an empty list without asking for the controllers, and the function still returns nullptr. An empty connectionParam behaves the same way: if the normal selection is empty, the fallback adds nothing, and the host receives the empty result it receives today.

The fallback must not reach serial controllers. Their unique address may follow another scheme, and twelve characters that happen to be hexadecimal digits would look like a MAC address. ControllersByMac therefore combines the controller's connection type with the requested types and LULIB_CONNECTION_TYPE_NETWORK_MASK, and skips the controller when no bit remains. GetControllerByUnique passes the whole network mask, since it has no type argument. GetControllers passes the host's connectionType, so a request for serial controllers never yields a network one through this path.

The helper walks the list from api->GetAllControllers, which the interface describes as a snapshot that stays consistent while another thread searches. It therefore needs no lock of its own, and it asks the device nothing. It collects every match instead of stopping at the first, because the list call returns a list. GetControllerByUnique takes the first element. The fallback uses the same RETURN_CONTROLLERS_SELECTED array as the normal selection, so the lifetime of a returned list follows the same rule in both cases. The functions' signatures stay as they are, and no host has to be rebuilt against a different declaration.

A test should have an Ethernet controller in the list and look it up in each notation through both calls, expecting the same handle every time. It should also ask GetControllers for LULIB_CONNECTION_TYPE_SERIAL with that MAC address and expect a count of 0. Refused texts deserve cases as well: mixed separators such as "A1:B2-C3:D4:E5:F6", a missing digit, a "0x" prefix, and a well-formed address that no controller has. Finally, a lookup with the documented spelling should return the same handle as before.

@@ -5,7 +5,71 @@
 #include "ExportHelpers.h"
 #include "LuLibSDK.h"
 
+#include <QList>
+#include <QString>
+
 using namespace lulib;
+
+namespace {
+
+// Reads a MAC address in one of its common notations: six pairs of hexadecimal digits joined by
+// ':' or by '-', three groups of four joined by '.', or twelve digits in a row. Letter case and
+// surrounding blanks do not matter. False, with mac unchanged, for any other text.
+bool MacFromText(const QString& text, quint64& mac)
+{
+    const QString address = text.trimmed();
+    QChar separator;
+    int groupSize = 12;
+    if (address.size() == 17) {
+        separator = address.at(2);
+        groupSize = 2;
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return false;
+    } else if (address.size() == 14) {
+        separator = QLatin1Char('.');
+        groupSize = 4;
+    } else if (address.size() != 12) {
+        return false;
+    }
+
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint64 value = 0;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar character = address.at(i);
+        if (i % (groupSize + 1) == groupSize) {
+            if (character != separator)
+                return false;
+            continue;
+        }
+        const int digit = int(hexDigits.indexOf(character.toLower()));
+        if (digit < 0)
+            return false;
+        value = value * 16 + quint64(digit);
+    }
+    mac = value;
+    return true;
+}
+
+// The known network controllers of the given connection types whose unique address is the MAC
+// address in text; empty when text is no MAC address. Serial controllers are never compared.
+QList<ILuController*> ControllersByMac(ILuLibAPI* api, unsigned int connectionTypes, const QString& text)
+{
+    QList<ILuController*> matches;
+    quint64 wanted = 0;
+    if (!MacFromText(text, wanted))
+        return matches;
+    const QList<ILuController*> known = api->GetAllControllers();
+    for (ILuController* controller : known) {
+        if (!(controller->GetConnectionType() & connectionTypes & LULIB_CONNECTION_TYPE_NETWORK_MASK))
+            continue;
+        quint64 mac = 0;
+        if (MacFromText(controller->GetUniqueAddress(), mac) && mac == wanted)
+            matches.append(controller);
+    }
+    return matches;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,9 +106,15 @@
     return api->CreateDummyController(FromCText(param1), FromCText(param2));
 }
 
+// The text is looked up as given first; only when that finds nothing is it read as a MAC address
+// in another notation.
 ILuController* lulib_ILuLibAPI_GetControllerByUnique(ILuLibAPI* api, const char* uniqueAddress)
 {
-    return api->GetControllerByUnique(FromCText(uniqueAddress));
+    const QString address = FromCText(uniqueAddress);
+    if (ILuController* controller = api->GetControllerByUnique(address))
+        return controller;
+    const QList<ILuController*> matches = ControllersByMac(api, LULIB_CONNECTION_TYPE_NETWORK_MASK, address);
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 void lulib_ILuLibAPI_SetOperationTimeout(ILuLibAPI* api, double seconds)
@@ -91,14 +161,20 @@
     return ReturnText(RETURN_TEXT_API_VERSION, api->GetAPIVersion());
 }
 
+// When the selection is empty, connectionParam may also be the MAC address of a network controller
+// of the requested connection type.
 // ReturnArray copies the controller list into the return store's selected-controllers array and
 // hands it back through the two out-parameters. GetAllControllers uses a separate array, so the
 // two results do not share storage.
 void lulib_ILuLibAPI_GetControllers(ILuLibAPI* api, unsigned int connectionType, const char* connectionParam,
                                     ILuController*** controllers, unsigned int* count)
 {
-    ReturnArray(g_threadReturnStore->GetControllerArray(RETURN_CONTROLLERS_SELECTED),
-                api->GetControllers(connectionType, FromCText(connectionParam)), controllers, count);
+    const QString param = FromCText(connectionParam);
+    QList<ILuController*> selected = api->GetControllers(connectionType, param);
+    if (selected.isEmpty())
+        selected = ControllersByMac(api, connectionType, param);
+    ReturnArray(g_threadReturnStore->GetControllerArray(RETURN_CONTROLLERS_SELECTED), selected,
+                controllers, count);
 }
 
 void lulib_ILuLibAPI_GetAllControllers(ILuLibAPI* api, ILuController*** controllers, unsigned int* count)
